The playtime report test says more than it checks. A two-hour report is described as having no "minutes" parameter, but nothing fails if it carries one. A user property with the expected name passes as an event, and a report that wrongly sends nothing makes the test read a missing first call. The test should catch these regressions and fail cleanly, because analytics mistakes are otherwise silent.

ReportPlaytime/CarriesTheTagAndWholeMinutes collects the names of the recorded calls, compares them with c.events, and looks at parameters only inside the branch for c.minutesParameter. When that flag is false, the test stops after the name comparison. Yet the comment above kPlaytime states that 120 minutes sends a single event with 2 hours in its name and no "minutes" parameter. The second half of that statement is never verified, so the flag currently means "check it" or "do not look", when it ought to mean "present" or "absent".

Take the 120-minute case and suppose the hours event starts to carry "minutes" = 120. The name list still matches, the flag is false, and the present lines pass. With an else branch that goes through the parameters of each call and rejects one named "minutes", the same run fails and prints the name of the call. The 15-minute case sends nothing, so that loop has no calls to visit and the empty name list remains the whole check. I reject only "minutes" instead of demanding an empty parameter list, because the comment promises no more than that.

The second weakness is in the true branch. EXPECT_EQ on the names is not fatal, so after a mismatch the code goes on to analytics->Calls().front(). If a report for 1 minute sends nothing by mistake, names is empty, the comparison fails, and front() is then called on an empty vector, which is undefined behaviour. The useful failure message may be lost in a crash. Making the comparison an ASSERT_EQ ends that case at the mismatch. An explicit check for an empty list would also protect front(), but once the names are wrong, the parameters of whatever call came first say little, so stopping there is the better choice. Rows with the flag set have to expect at least one event, as the FirstMinute row does.

The third weakness is that a Call is either an Event or a UserProperty, and comparing names alone cannot tell them apart. If the second call for 1 minute became a user property named "playtime_tag_Zentak_1", the list of names would be identical and the test would pass. Checking call.kind while the names are collected closes this, and it covers both calls of that case. I keep that check non-fatal, so that a wrong kind and a wrong list of names can be reported together.

The comments have to follow the checks: the one on minutesParameter should spell out both values of the flag, and the one above the table should say that user properties do not count as events. For the cases with the flag set, I leave the parameters of the second event unasserted, since the struct comment speaks only about the first. The expected behaviour itself does not change. AnalyticsCatalogue describes the same split, with an hours event alone at multiples of 60 and "minutes" on the tag event, so the sharper checks should hold for the manager as it stands.

@@ -181,10 +181,12 @@
     int minutes;
     const char* tag;
     std::vector<std::string> events;  // names, in order
-    bool minutesParameter;            // the first carries "minutes" = minutes
+    // True: the first event carries "minutes" = minutes. False: no event carries "minutes".
+    bool minutesParameter;
 };
 // The tag and the minutes form the event names. 15 minutes sends nothing at all, and 120 sends a
-// single event with 120 / 60 = 2 hours in its name and no "minutes" parameter.
+// single event with 120 / 60 = 2 hours in its name and no "minutes" parameter. A user property
+// with one of these names does not count as the event.
 const PlaytimeCase kPlaytime[] = {
     // name          minutes  tag              events sent "minutes"
     {"FirstMinute", 1, "Zentak", {"playtime_tag_Zentak", "playtime_tag_Zentak_1"}, true},
@@ -206,14 +208,26 @@
     // list of names is compared below.
     Start(false);
     manager->ReportPlaytime(c.minutes, c.tag);
+    const std::vector<Call>& calls = analytics->Calls();
     std::vector<std::string> names;
-    for (const Call& call : analytics->Calls()) names.push_back(call.name);
-    EXPECT_EQ(names, c.events);
+    for (const Call& call : calls) {
+        // The names alone would not tell an event from a user property.
+        EXPECT_EQ(call.kind, Call::Kind::Event) << call.name;
+        names.push_back(call.name);
+    }
+    // Fatal, because the branch below reads the first call, and there is none if nothing was sent.
+    ASSERT_EQ(names, c.events);
     if (c.minutesParameter) {
-        const Call& first = analytics->Calls().front();
+        const Call& first = calls.front();
         ASSERT_EQ(first.parameters.size(), 1u);
         EXPECT_EQ(first.parameters[0].first, "minutes");
         EXPECT_EQ(first.parameters[0].second, engine::AnalyticsValue(int32_t{c.minutes}));
+    } else {
+        for (const Call& call : calls) {
+            for (const auto& parameter : call.parameters) {
+                EXPECT_NE(parameter.first, "minutes") << call.name;
+            }
+        }
     }
 }
 
